The debug log tests look at the log file only after plain text lines and lists of lines. Nothing checks what reaches the disk for a call with parameters and a result, for an exception, or for lines that are collected in an object and saved later. The folder and daily file name, a change of folder, switching the log off again, and a log that cannot be written are untested too. Please cover these cases, and make the existing checks of timed lines compare the whole line, so that a change in the log's format or destination shows up.

The debug log is a diagnostic that people read only when something else has gone wrong, so a fault in it can stay unnoticed for a long time. The present tests check the strings that `CallText` builds and the behaviour of plain lines, but most ways of getting a line into the file are not exercised. I want the tests to describe what a reader finds on disk for each form of logging.

In the test for line forms, one object gets `debug.Add("x", std::runtime_error("boom"))`, and the only check is that the first collected line ends with `| x => Error:boom`. A line with a broken time, or with no time at all before the bar, passes that check. The thread test has the same weakness: `all[0].endsWith(" | first")` accepts anything in front of the blank and the bar.

For example, take the line `garbage | first`. Under the present check it passes, because it ends with ` | first`. Under the new helper `isTimed`, the first 15 characters have to match two digits, colon, two digits, colon, two digits, dot, three digits, blank, bar, blank. The first 15 characters of that example are the whole line, so it fails. The line `12:34:56.789 | first` passes both, because the prefix matches and the remainder is exactly `first`.

I put this check into the fixture because several tests need it. It returns a `testing::AssertionResult`, so a failure prints the line that was found and the text that was expected. A plain `bool` would report only that a condition was false, which helps little when the format has drifted. The length of the prefix comes from `BlankPrefix()`, and a separate check pins that value to 13 blanks, a bar and a blank, so the helper does not rest on an unchecked number.

The second helper, `logged`, takes over the reading that the thread test does inline: decode the bytes as UTF-8 and split at newlines, skipping empty parts. Its default argument is today's file. It also accepts an explicit file name, which the test with two folders needs, because `FileName()` answers only for the folder set last. `readFile` gives `<missing>` for a file that cannot be read, so a missing log appears as one line with that text. The size checks alone could therefore miss a missing file where one line is expected, and that is why those places also check the content.

The line forms need both variants of the prefix. With the time switched off, a text such as `detail` has to stand under the earlier texts, which means `BlankPrefix()` plus `detail`. I check this for a plain text, for a call with one parameter and an empty result, and for an exception. The call `Find` with the parameter `C` and an empty result gives `Find(C)` after the blanks, so it also shows that an empty result leaves out the arrow.

The static `Log` functions deserve a test that goes through the file. `Log("Load", {"A", "B"}, "7")` has to produce the time and `Load(A, B) => 7`, and `Log("Open", {}, "ok")` has to produce `Open => ok` without brackets. At present neither call is made, so a `Log` overload that dropped the result or forwarded its arguments wrongly would go unnoticed. Checking `CallText` alone does not replace this, because it says nothing about whether the overload uses it or writes at all.

Collecting and saving is a separate path. An object gathers lines while other code logs directly, and its lines should appear only when `Save` is called, as one block. The test logs `before`, collects three lines, logs `between` and expects two lines in the file. After `Save` it expects five, with the collected ones last. I do not call `Save` twice on the same object, because the class comment only suggests what happens to the collected lines afterwards, and I prefer to pin what it states plainly.

The test without the switch checks that even the folder does not appear, but it calls only two forms of `Log`. I add the call with parameters, the exception and a saved object before the same final check. Any of these paths could bypass the switch on its own, and the existing `EXPECT_FALSE` on the folder catches all of them without further assertions.

The destination needs care around midnight. The file name contains the date, so comparing it with a date computed once can fail if the day changes in between. The test computes the expected name before the call and, if that does not match, once more after it. One of the two must be right. The folder is given once without and once with its trailing slash, and both must lead to `Debug/` with a single slash.

Because the log keeps static state, a second `InitByFolder` matters as much as the first. The new test writes `one` to one folder and `two` to another, then initialises again without the switch and tries two more writes. Each file must still hold exactly one line. This catches a file handle or path that survives the second initialisation, and also a switch that can only be turned on.

Failure to write is the last case. `Save` is documented as swallowing errors, which is right for a diagnostic, since the log must not bring down the operation it describes. I provoke the failure by putting a plain file where the folder belongs. Removing write permission would be the obvious alternative, but root ignores file modes, so such a test would mean nothing under root. `InitByFolder` may already have made the folder, so the test removes it first; `removeRecursively` also succeeds when there is nothing to remove.

Two headers come with this. `QDate` is needed for the expected file name, and `<stdexcept>` belongs here because the tests construct `std::runtime_error` directly and should not depend on another header bringing it in. `writeFile` comes from the same support header as `readFile`, so it needs only a using declaration.

No existing expectation becomes weaker. The thread test keeps its exact count of `3 + threads * lines` and its comparison of the padded second line, and its first line is now checked in full. The fixture's `TearDown` still initialises the log without the switch, so the new tests that turn debugging on leave nothing switched on for the tests after them.

@@ -11,14 +11,17 @@
 #include "config/Class_Debug.h"
 #include "foundation/DesktopEntry.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using talvenor::test::readFile;
+using talvenor::test::writeFile;
 
 class DebugLog : public SettingsSandbox {
 protected:
@@ -28,6 +31,21 @@
     TDebug::InitByFolder(QString(), {"talvenor"});
     SettingsSandbox::TearDown();
   }
+
+  /// The lines of a log file, today's by default; the one line "<missing>" when there is no file.
+  static QStringList logged(const QString &fileName = TDebug::FileName()) {
+    return QString::fromUtf8(readFile(fileName)).split('\n', Qt::SkipEmptyParts);
+  }
+
+  /// Holds when the line is the time of day, the bar and then exactly this text.
+  static ::testing::AssertionResult isTimed(const QString &line, const QString &text) {
+    static const QRegularExpression prefix("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| $");
+    const qsizetype length = TDebug::BlankPrefix().size();
+    if (prefix.match(line.left(length)).hasMatch() && line.mid(length) == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" is not the time and \""
+                                         << text.toStdString() << '"';
+  }
 };
 
 TEST_F(DebugLog, CallTextsAndLineForms) {
@@ -37,13 +55,25 @@
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\| $").match(TDebug::GetTimePrefix()).hasMatch());
   TDebug debug;
   debug.Add("x", std::runtime_error("boom"));
-  EXPECT_TRUE(debug.DebugLog[0].endsWith("| x => Error:boom"));
+  debug.New("Load", {"A", "B"}, "7");
+  // Without the time the texts stand under those of the lines before.
+  debug.Add("detail", false).Add("Find", {"C"}, "", false).Add("y", std::runtime_error("bang"), false);
+  EXPECT_EQ(TDebug::BlankPrefix(), QString(13, ' ') + "| ");
+  ASSERT_EQ(debug.DebugLog.size(), 5);
+  EXPECT_TRUE(isTimed(debug.DebugLog[0], "x => Error:boom"));
+  EXPECT_TRUE(isTimed(debug.DebugLog[1], "Load(A, B) => 7"));
+  EXPECT_EQ(debug.DebugLog[2], TDebug::BlankPrefix() + "detail");
+  EXPECT_EQ(debug.DebugLog[3], TDebug::BlankPrefix() + "Find(C)");
+  EXPECT_EQ(debug.DebugLog[4], TDebug::BlankPrefix() + "y => Error:bang");
 }
 
 TEST_F(DebugLog, NothingWithoutTheSwitch) {
   TDebug::InitByFolder(root() + "Debug", {"talvenor"});
   TDebug::Log("line");
   TDebug::Log(QStringList{"a", "b"});
+  TDebug::Log("Load", {"A", "B"}, "7");
+  TDebug::Log("Save", std::runtime_error("disk full"));
+  TDebug().New("collected").Save();
   // Without the switch not even the folder may appear, although InitByFolder was given its path.
   EXPECT_FALSE(QFile::exists(root() + "Debug"));
 }
@@ -63,6 +93,54 @@
     EXPECT_EQ(player.isDebugEnabled(), c.debug);
     EXPECT_TRUE(player.isInfoEnabled());
   }
+}
+
+TEST_F(DebugLog, OneFileADayInTheFolder) {
+  const auto today = [this]() -> QString {
+    return root() + "Debug/debug-" + QDate::currentDate().toString(Qt::ISODate) + ".log";
+  };
+  // The folder may be given with or without its trailing slash.
+  for (const QString &folder : {QString(root() + "Debug"), QString(root() + "Debug/")}) {
+    SCOPED_TRACE(folder.toStdString());
+    TDebug::InitByFolder(folder, {"talvenor", "/debug"});
+    EXPECT_EQ(TDebug::DebugFolder(), root() + "Debug/");
+    // The day is read on both sides of the call, so a midnight between them does no harm.
+    const QString before = today();
+    const QString name = TDebug::FileName();
+    EXPECT_TRUE(name == before || name == today()) << name.toStdString();
+  }
+}
+
+TEST_F(DebugLog, EveryFormOfLogReachesTheFile) {
+  TDebug::InitByFolder(root() + "Debug", {"talvenor", "/debug"});
+  TDebug::Log("plain");
+  TDebug::Log("Load", {"A", "B"}, "7");
+  TDebug::Log("Open", {}, "ok");
+  TDebug::Log("Save", std::runtime_error("disk full"));
+  const QStringList all = logged();
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_TRUE(isTimed(all[0], "plain"));
+  EXPECT_TRUE(isTimed(all[1], "Load(A, B) => 7"));
+  EXPECT_TRUE(isTimed(all[2], "Open => ok"));
+  EXPECT_TRUE(isTimed(all[3], "Save => Error:disk full"));
+}
+
+TEST_F(DebugLog, CollectedLinesWaitForSave) {
+  TDebug::InitByFolder(root() + "Debug", {"talvenor", "/debug"});
+  TDebug::Log("before");
+  TDebug debug;
+  debug.New("Load", {"A"}, "7").Add("detail", false).Add("Close", std::runtime_error("boom"), false);
+  TDebug::Log("between");
+  EXPECT_EQ(logged().size(), 2);
+  debug.Save();
+  // The collected lines come as one block behind those written in the meantime.
+  const QStringList all = logged();
+  ASSERT_EQ(all.size(), 5);
+  EXPECT_TRUE(isTimed(all[0], "before"));
+  EXPECT_TRUE(isTimed(all[1], "between"));
+  EXPECT_TRUE(isTimed(all[2], "Load(A) => 7"));
+  EXPECT_EQ(all[3], TDebug::BlankPrefix() + "detail");
+  EXPECT_EQ(all[4], TDebug::BlankPrefix() + "Close => Error:boom");
 }
 
 TEST_F(DebugLog, EightThreadsAppendWholeLines) {
@@ -80,10 +158,10 @@
     });
   for (auto &w : workers)
     w.join();
-  const QStringList all = QString::fromUtf8(readFile(TDebug::FileName())).split('\n', Qt::SkipEmptyParts);
+  const QStringList all = logged();
   // The first call gives three lines and the threads 8 * 200 = 1600, so 1603 are expected.
   ASSERT_EQ(all.size(), 3 + threads * lines);
-  EXPECT_TRUE(all[0].endsWith(" | first"));
+  EXPECT_TRUE(isTimed(all[0], "first"));
   // Only the first line of a list carries the time; the others are padded with 13 blanks, 12 for
   // hh:mm:ss.zzz and one before the bar.
   EXPECT_EQ(all[1], QString(13, ' ') + "| second");
@@ -93,6 +171,35 @@
   const QRegularExpression whole("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| thread \\d line \\d+ \u0436{200}$");
   for (int i = 3; i < all.size(); ++i)
     ASSERT_TRUE(whole.match(all[i]).hasMatch()) << all[i].toStdString();
+}
+
+TEST_F(DebugLog, ANewInitMovesOrEndsTheLog) {
+  TDebug::InitByFolder(root() + "First", {"talvenor", "/debug"});
+  TDebug::Log("one");
+  const QString first = TDebug::FileName();
+  TDebug::InitByFolder(root() + "Second", {"talvenor", "/debug"});
+  TDebug::Log("two");
+  const QString second = TDebug::FileName();
+  TDebug::InitByFolder(root() + "Second", {"talvenor"});
+  EXPECT_FALSE(TDebug::DebugEnabled());
+  TDebug::Log("three");
+  TDebug().New("four").Save();
+  ASSERT_EQ(logged(first).size(), 1);
+  EXPECT_TRUE(isTimed(logged(first)[0], "one"));
+  ASSERT_EQ(logged(second).size(), 1);
+  EXPECT_TRUE(isTimed(logged(second)[0], "two"));
+}
+
+TEST_F(DebugLog, AFailedWriteIsSwallowed) {
+  TDebug::InitByFolder(root() + "Debug", {"talvenor", "/debug"});
+  // A plain file in the folder's place stops the log under root too, unlike a refused permission.
+  ASSERT_TRUE(QDir(root() + "Debug").removeRecursively());
+  ASSERT_TRUE(writeFile(root() + "Debug", "in the way"));
+  TDebug debug;
+  debug.New("collected");
+  EXPECT_NO_THROW(debug.Save());
+  EXPECT_NO_THROW(TDebug::Log("line"));
+  EXPECT_EQ(readFile(root() + "Debug"), QByteArray("in the way"));
 }
 
 class AutoStartEntries : public SettingsSandbox {
